Let a typed tone say which kind it is. A bare number such as "67" is read as a DCS code, which is intended, but "67 Hz" is read the same way and becomes D067N although the user wrote the unit. "CTCSS 67", "CTCSS 88.5" and "DCS 23" are not understood and turn into "None". A plain decimal number with "CTCSS" before it, "Hz" after it, or both, should be taken as that CTCSS tone, within the existing 60.0 to 280.0 Hz range. "DCS" before a code should be accepted too. Bare numbers must keep their present meaning.

NormalizeToneText upper-cases the typed text and turns a comma into a point. If there is no point, it asks TypedDcsNumber for a DCS number first. TypedDcsNumber tries a few letter prefixes and finally takes any text that starts with a number, so whatever follows the digits is ignored. That rule is deliberate for a bare "67", but it also swallows the unit. "67 HZ" yields 67, which passes the check for more than 0 and less than 778, and the user gets D067N instead of 67.0 Hz. The channel table and the channel dialog both pass the user's text to TakeTypedTone, so this is what a person typing into a tone cell meets.

The words fail in a different way. For "CTCSS 67" no prefix matches and the text does not start with a number, so the code falls through to ScaleDecimalText. That function gives 0 for text without a leading number, and 0 is below 600, so the result is "None". "CTCSS 88.5" takes the branch for texts with a point and ends the same way. "DCS 23" matches the prefix "D", but "CS 23" is not an integer, so it becomes "None" as well. In these cases the user has been more precise than necessary and loses the tone for it.

I want one place that decides whether a text declares itself as CTCSS. NamedCtcssTenths trims the blanks, removes a leading "CTCSS" and a trailing "HZ", and returns nothing if neither was there. The remainder goes to ParseDecimalText, which accepts only a whole plain decimal number. ScaleDecimalText would be too lenient here, because it stops at the first character that does not fit and would accept leftovers. With the strict parser, "D023N Hz" does not count as CTCSS and still reaches the DCS patterns.

NormalizeToneText asks this question before it looks for a point, so "CTCSS 67" and "CTCSS 88.5" share one path. TypedDcsNumber has to ask it too. TakeTypedTone refuses DCS codes that contain an 8 or a 9, and it probably gets the number for that check from TypedDcsNumber. If only the normaliser knew about the unit, "88 Hz" would normalise to 88.0 and then still be refused as an impossible DCS code. Returning nothing from TypedDcsNumber keeps the two functions in agreement.

For DCS it is enough to skip the word and the blanks after it, and let the existing patterns read the rest. "DCS 23", "DCS D023N" and "DCS 23I" then all work without new prefixes in the list. I trim only when the word is present, so that other texts reach the patterns exactly as they do now. One consequence is that "DCS 88" now yields the number 88, so it should be refused as a code with a digit 8 rather than replaced by "None". That is the better outcome, since a refusal leaves the field's value alone.

The limits 600 and 2800 already stand in three conditions, and the new branch would need them a fourth time. I give them a name, IsCtcssTenths, and use it in all four places. The bounds stay inclusive, so 60.0 and 280.0 remain valid.

Two inputs show the difference. "67 Hz" gives D067N today; afterwards NamedCtcssTenths returns 670 and the text becomes "67.0". "50 Hz" gives D050N today; afterwards 500 is out of range and the text becomes "None", which is honest, because no typed CTCSS tone below 60.0 Hz is accepted. "88.5 Hz" already gives "88.5" and continues to do so, now through the earlier branch.

Tests should pin "67 Hz", "67hz", "CTCSS 67", "CTCSS 88,5 Hz" and "DCS 23I", together with "50 Hz" and "CTCSS" alone, which both end as "None". TakeTypedTone("88 Hz") should be accepted as 88.0 without a refusal, and TakeTypedTone("88") should still be refused. It remains to be checked that the tone boxes do not limit the typed length below what "CTCSS 88.5 Hz" needs.

@@ -59,10 +59,35 @@
     return points <= 1;
 }
 
-// The DCS number of a typed tone without a point, upper-cased: patterns tried
-// in order; "%dN" takes any text that starts with a number, so a plain number
-// is read as a DCS code.
+// Whether a value in tenths of a hertz lies in the range of the CTCSS tones.
+bool IsCtcssTenths(std::int64_t tenths) {
+    return tenths >= 600 && tenths <= 2800;
+}
+
+// The tenths of a hertz of a typed tone, upper-cased, that says itself that it
+// is CTCSS: a plain number after the word "CTCSS", before the unit "HZ", or
+// between the two. Any other text gives nothing.
+std::optional<std::int64_t> NamedCtcssTenths(std::string_view upper) {
+    constexpr std::string_view kWord = "CTCSS";
+    constexpr std::string_view kUnit = "HZ";
+    std::string_view number = TrimBlanks(upper);
+    const bool word = number.starts_with(kWord);
+    if (word) number.remove_prefix(kWord.size());
+    const bool unit = number.ends_with(kUnit);
+    if (unit) number.remove_suffix(kUnit.size());
+    if (!word && !unit) return std::nullopt;
+    return ParseDecimalText(TrimBlanks(number), 1);
+}
+
+// The DCS number of a typed tone without a point, upper-cased: the word "DCS"
+// in front is skipped, then patterns are tried in order; "%dN" takes any text
+// that starts with a number, so a plain number is read as a DCS code unless
+// the text says that it is CTCSS ("67 HZ").
 std::optional<std::int32_t> TypedDcsNumber(std::string_view upper) {
+    if (NamedCtcssTenths(upper)) return std::nullopt;
+    constexpr std::string_view kWord = "DCS";
+    const std::string_view bare = TrimBlanks(upper);
+    if (bare.starts_with(kWord)) upper = TrimBlanks(bare.substr(kWord.size()));
     for (std::string_view prefix : {"D", "DN", "DI", "ND", "ID", "N", "I"})
         if (auto n = ScanAfter(upper, prefix)) return n;
     return ScanInt(upper);
@@ -121,6 +146,11 @@
     for (char& c : text)
         c = c == ',' ? '.' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+    // "67 HZ" and "CTCSS 67" leave no doubt: never a DCS code.
+    if (const std::optional<std::int64_t> tenths = NamedCtcssTenths(text)) {
+        text = IsCtcssTenths(*tenths) ? FormatScaled(*tenths, 1) : "None";
+        return;
+    }
     if (!Contains(text, '.')) {
         const std::optional<std::int32_t> n = TypedDcsNumber(text);
         if (n) {
@@ -135,11 +165,11 @@
             return;
         }
         const std::int64_t v = ScaleDecimalText(text, 1);
-        text = (v >= 600 && v <= 2800) ? FormatScaled(v, 1) : "None";
+        text = IsCtcssTenths(v) ? FormatScaled(v, 1) : "None";
         return;
     }
     const std::int64_t v = ScaleDecimalText(text, 1);
-    if (v < 600 || v > 2800) {
+    if (!IsCtcssTenths(v)) {
         text = "None";
     } else if (!IsPlainNumber(text)) {
         // "88.5D" would be stored as a DCS code: show the tone that is stored.
@@ -159,7 +189,7 @@
     });
     const std::int64_t tenths = number ? ScaleDecimalText(typed, 1) : 0;
     const std::string ctcss =
-        tenths >= 600 && tenths <= 2800 ? FormatScaled(tenths, 1) : std::string();
+        IsCtcssTenths(tenths) ? FormatScaled(tenths, 1) : std::string();
     // DCS codes are octal: "D088N" names no code the radio can send.
     std::string upper(typed);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
